When the action log's file cannot be opened, the error line gives only the path. It does not give the system's reason, or say whether opening the file or narrowing its permissions failed. When `close()` cannot flush or close the file, nothing is reported at all, so a damaged journal looks sound. Log the cause in these cases, and keep the existing return values and the "closed" line.

In `ActionLog::open`, two different failures end in one message. If `::open` fails, `fd` is negative. If `::fchmod` fails, the descriptor is closed and `fd` is set to -1, so both paths reach the same `Log::error` call with only the path in it. `errno` holds the cause at the moment of failure, but nobody reads it. This line matters because the tool router checks `isOpen()` before it calls `logTool`. After a failed open, tool calls are therefore not journalled, and the error line is probably the only clue to why.

`close()` says even less. It ignores the results of both `::fsync` and `::close`, then logs "closed" with the path. Some file systems report a full disk or an I/O error only at that point, after the individual writes have appeared to succeed. The journal may then be incomplete while the log reads like a normal shutdown.

I split the shared failure branch in `open` so that each failing call reports for itself. Keeping one branch and adding only `strerror(errno)` would be shorter, but the `::close(fd)` after a failed `fchmod` may overwrite `errno`, and the reader still could not tell which step failed. So I save the code before closing. Both messages keep the beginning "Failed to open … for writing" and add the cause after it, so a search for the old text still finds them. For a path `/gone/a.jsonl` whose directory does not exist, the present line is "Failed to open /gone/a.jsonl for writing". The new line adds ": No such file or directory". If the file opens but its mode may not be changed, the line ends with ": cannot set its mode: Operation not permitted" instead of looking the same as the first case.

In `close()` I save both error codes first, because `::close` and the logger may change `errno`. I report them once `closed` holds the path. If `fsync` fails with `EIO` on `/x/a.jsonl`, today's output is only "closed /x/a.jsonl". The new output has "fsync failed for /x/a.jsonl: Input/output error" before it. I do not retry a failed `::close`, since the descriptor may already be released and its number reused by another thread. The function still returns the path, because the log is closed from the caller's point of view and the file may still be useful. Changing the result to signal failure would affect callers for what is only a diagnostic need. When both calls succeed, both codes are 0 and the output is the same as now.

A test can point the logger at a temporary file with `Log::setLogFilePathForTesting`, open an action log under a missing directory, call `Log::flush`, and expect both the path and the `ENOENT` text. It should also check that `isOpen()` is false. A symbolic link as the path is a good second case, since `O_NOFOLLOW` makes that open fail with a different reason. A normal open and close should produce no error line. Failures of `fchmod`, `fsync` and `close` are hard to provoke portably, so I would leave those to review.

@@ -91,14 +91,20 @@
   // O_NOFOLLOW refuses a link in the last path component alone; O_CLOEXEC keeps the descriptor out
   // of programs started by exec.
   int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    int reason = errno;
+    Log::error("action-log",
+               "Failed to open " + newPath + " for writing: " + std::strerror(reason));
+    return;
+  }
   // The mode given to open applies to a newly created file, so an existing one with wider
   // permissions is narrowed here.
-  if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+  if (::fchmod(fd, 0600) != 0) {
+    // Saved before the descriptor is closed, as close may set errno itself.
+    int reason = errno;
     ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    Log::error("action-log", "Failed to open " + newPath + " for writing");
+    Log::error("action-log", "Failed to open " + newPath +
+                                 " for writing: cannot set its mode: " + std::strerror(reason));
     return;
   }
   handle = fd;
@@ -109,11 +115,17 @@
 std::optional<std::string> ActionLog::close() {
   std::lock_guard guard(lock);
   if (handle < 0) return std::nullopt;
-  ::fsync(handle);
-  ::close(handle);
+  // Some file systems report a lost write only here. Each code is saved at once, as the next call
+  // may set errno; a failed close is not repeated, as the descriptor may already be released.
+  int syncError = ::fsync(handle) == 0 ? 0 : errno;
+  int closeError = ::close(handle) == 0 ? 0 : errno;
   handle = -1;
   // The path is present whenever the handle is valid, which is why it can be dereferenced below.
   auto closed = std::exchange(path, std::nullopt);
+  if (syncError != 0)
+    Log::error("action-log", "fsync failed for " + *closed + ": " + std::strerror(syncError));
+  if (closeError != 0)
+    Log::error("action-log", "close failed for " + *closed + ": " + std::strerror(closeError));
   Log::info("action-log", "closed " + *closed);
   return closed;
 }
